Nearly every page check in the break window tests spells out its own `document.getElementById(...)` script along with the conversion of the result. The element id and the expected value, which are what the test is about, get lost in quoting, and the same few scripts are repeated across six tests. Please make these tests say directly which element they read, click or inspect, with the lookup of page elements written in one place. Every existing check must stay, with the same expected values, the same waiting behaviour and the same order of steps.

The break window tests talk to real pages through `js`, which runs a script in the first web view of a window and returns a `QVariant`. That function is deliberately general, and the cost is that every caller builds a complete script and, where it uses the result, then picks the right conversion. Reading the text of the countdown, for example, takes a `document.getElementById('countdown').textContent` string, a `toString()` and usually a second line for the expected value.

Across six tests the lookup `document.getElementById('...')` appears nineteen times. Those nineteen uses fall into four operations: six read `textContent`, six call `click()`, five read `hidden` and two ask whether `card` has the class `resting`. The only things that vary are the window, the id and, for the last group, the class name. A separate script, `typeof RestScreen !== 'undefined'`, is also written out twice to wait until the rest page is usable.

This is awkward for more than looks. In a line such as `QVERIFY(!js(window, "document.getElementById('clock').hidden").toBool())`, the negation at the front, the property in the middle and the conversion at the end must be read together to learn that the clock is not hidden. A typing mistake in any of those strings is also invisible to the compiler, because the whole expression is only text to C++.

I therefore want one small function per operation, next to `js` in the anonymous namespace: `text_of`, `is_hidden`, `has_class` and `click`, each taking the window and the element id. They share `element`, which produces the lookup expression, so the `getElementById` call is written once. A fifth function, `rest_page_loaded`, holds the `RestScreen` test. With these, a check reads as a statement about the page.

An alternative is to replace `js` altogether, but two uses do not fit the pattern. The strict rest test installs its own `set_strict_screen` and `set_continue_button` functions and then inspects the `heard` array, and the version test reads `document.title`. These scripts are specific to their tests and concern no single element, so `js` stays as it is and the new functions are built on top of it.

I also considered functions that contain the assertion, such as one that waits for a text and compares it. I decide against that because the Qt Test macros return from the function in which they are expanded. A failure inside a shared function would return only from that function, and the test would carry on unless each caller checked for it. It would also report the line of the shared function instead of the line of the test. Functions that simply return a value leave the macros in the tests.

Returning values also preserves the waiting behaviour. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on each attempt, so `text_of(window, "countdown")` runs the script afresh every time, just as the long expression does today. I have to keep the choice between a `QTRY_` macro and its immediate counterpart exactly as it stands in each place. For instance, the `skip` control of a strict rest is checked with a plain `QVERIFY` after a polling check on `strict-note`.

Take the productive countdown as a first example. Today the test evaluates `document.getElementById('remaining').textContent`, converts the result with `toString()` and compares it with `05:30`. With the new function, `text_of(countdown, "remaining")` puts `remaining` into the lookup expression, appends `.textContent`, and so passes the identical script to `js`. The result is the same `QString`, and the comparison with `05:30` is unchanged.

The class check is a second example. After the first click on `rest-button`, the script `document.getElementById('card').classList.contains('resting')` is expected to give true, and after the second click false. `has_class(countdown, "card", "resting")` builds that same script from its two names and converts the result with `toBool()`. The first check stays a plain `QVERIFY` and the second keeps its negation, so both states of the card are still pinned.

One edge case deserves a comment in the code. `js` returns an invalid `QVariant` when the window has no web view, and `toBool()` turns that into false. A script that fails because the id does not exist probably ends the same way. `is_hidden` therefore answers false in such cases, which means a negated check can succeed without the element having been found. That is how the present expressions behave too, and I state it beside the function so that a later author knows to support such a check with a text or a click.

I could make the function stricter by distinguishing a missing element from a visible one, but that would change what the checks demand. This work is about how the tests are written, and I prefer that any failure afterwards has only one possible meaning, namely a mistake in the rewriting. Keeping the conversions the same makes that easy to review, since each new call can be compared with the script it produces.

`click` returns nothing, because none of the six places uses the result of the script. The call still runs the page's handler before it returns, so the checks that follow immediately, such as the comparison of `timer.phase()` with `RestTimer::Phase::Work` after skipping, remain valid without a wait. Where a window closes later, as after the click on `done`, the existing polling check stays in place.

The ids are placed between single quotes without escaping. That is acceptable here because every id and class name is a literal in the test itself, made of letters and hyphens. The version string with a quote in it is a different matter: it is the expected value of a comparison and never becomes part of a script that the test builds. `text_of(notice, "version")` only reads it back, so the check that it is shown verbatim keeps its meaning.

No new include is needed. The functions use `QString`, `QWidget` and the existing `js`, and the window classes passed in all derive from `QDialog` through `KavoWindow`, so they convert to `QWidget*` as they do now. No additional test case is called for, because the rewritten checks exercise each of the new functions themselves, and `is_hidden` and `has_class` are both expected to give true in one place and false in another.

@@ -57,6 +57,47 @@
     // Runs the script in the main frame of the first web view inside the window; with no web view
     // the result is an invalid QVariant, which reads as false, 0 or an empty string in the checks.
     return view ? view->page()->mainFrame()->evaluateJavaScript(script) : QVariant();
+}
+
+// The script expression that finds the element `id` of a page. The functions below build on it,
+// so the tests name an element by its id alone.
+QString element(const QString& id)
+{
+    return QStringLiteral("document.getElementById('%1')").arg(id);
+}
+
+// The text of the element `id` in the window's page.
+QString text_of(QWidget* window, const QString& id)
+{
+    return js(window, element(id) + QStringLiteral(".textContent")).toString();
+}
+
+// Whether the window's page hides the element `id`.
+bool is_hidden(QWidget* window, const QString& id)
+{
+    // A script without a result reads as false, so "not hidden" alone does not prove that the
+    // element exists; a check of its text or a click on it does.
+    return js(window, element(id) + QStringLiteral(".hidden")).toBool();
+}
+
+// Whether the element `id` in the window's page carries the style class `name`.
+bool has_class(QWidget* window, const QString& id, const QString& name)
+{
+    return js(window, element(id) + QStringLiteral(".classList.contains('%1')").arg(name))
+        .toBool();
+}
+
+// Clicks the element `id` in the window's page; the page's handler has run on return.
+void click(QWidget* window, const QString& id)
+{
+    js(window, element(id) + QStringLiteral(".click()"));
+}
+
+// Whether the page of a rest window has defined its RestScreen object, which the tests wait for
+// before they look at the page's elements.
+bool rest_page_loaded(QWidget* window)
+{
+    return js(window, QStringLiteral("typeof RestScreen !== 'undefined'")).toBool();
 }
 } // namespace
 
@@ -140,13 +181,12 @@
         timer.start_rest();
         IRestScreen* window = primary_rest_window();
         QVERIFY(window);
-        QTRY_VERIFY(js(window, "typeof RestScreen !== 'undefined'").toBool());
-        QTRY_COMPARE(js(window, "document.getElementById('countdown').textContent").toString(),
-                     QStringLiteral("0:19"));
-        QVERIFY(!js(window, "document.getElementById('skip').hidden").toBool());
+        QTRY_VERIFY(rest_page_loaded(window));
+        QTRY_COMPARE(text_of(window, "countdown"), QStringLiteral("0:19"));
+        QVERIFY(!is_hidden(window, "skip"));
         // The standard page adds the clock.
-        QVERIFY(!js(window, "document.getElementById('clock').hidden").toBool());
-        js(window, "document.getElementById('skip').click()");
+        QVERIFY(!is_hidden(window, "clock"));
+        click(window, "skip");
         QCOMPARE(timer.phase(), RestTimer::Phase::Work);
         QTRY_COMPARE(open_windows<IRestScreen>().size(), 0);
     }
@@ -159,17 +199,17 @@
         timer.start_rest();
         IRestScreen* window = primary_rest_window();
         QVERIFY(window);
-        QTRY_VERIFY(js(window, "typeof RestScreen !== 'undefined'").toBool());
-        QTRY_VERIFY(!js(window, "document.getElementById('strict-note').hidden").toBool());
-        QVERIFY(js(window, "document.getElementById('skip').hidden").toBool());
+        QTRY_VERIFY(rest_page_loaded(window));
+        QTRY_VERIFY(!is_hidden(window, "strict-note"));
+        QVERIFY(is_hidden(window, "skip"));
         timer.call_end_rest();
-        QTRY_VERIFY(!js(window, "document.getElementById('continue').hidden").toBool());
+        QTRY_VERIFY(!is_hidden(window, "continue"));
         // Every second the page hears to offer continuing, and no longer that it is strict.
         js(window, "window.heard = []; set_strict_screen = () => heard.push('strict');"
                    "set_continue_button = () => heard.push('continue');");
         QTRY_VERIFY(js(window, "heard.length").toInt() >= 2);
         QCOMPARE(js(window, "heard.indexOf('strict')").toInt(), -1);
-        js(window, "document.getElementById('continue').click()");
+        click(window, "continue");
         QCOMPARE(timer.phase(), RestTimer::Phase::Work);
     }
 
@@ -267,12 +307,11 @@
         timer.update_rest_timer();
         PostponeBreak* offer = open_windows<PostponeBreak>().value(0);
         QVERIFY(offer);
-        QTRY_COMPARE(js(offer, "document.getElementById('countdown').textContent").toString(),
-                     QStringLiteral("Break is coming in 10"));
+        QTRY_COMPARE(text_of(offer, "countdown"), QStringLiteral("Break is coming in 10"));
         // Measured by its page, it sits in the primary monitor's bottom-right corner.
         QTRY_COMPARE(offer->geometry().right() + 1, 1919);
         QCOMPARE(offer->geometry().bottom() + 1, 1079);
-        js(offer, "document.getElementById('postpone').click()");
+        click(offer, "postpone");
         QVERIFY(timer.get_remaining_work_int() > 180000);
         QTRY_COMPARE(open_windows<PostponeBreak>().size(), 0);
     }
@@ -285,8 +324,7 @@
         RestTimer& timer = m_desktop->start(TimerType::Productive, 5 * 60000 + 30500, kRest);
         ProductiveScreen* countdown = timer.productive_screen();
         QVERIFY(countdown);
-        QTRY_COMPARE(js(countdown, "document.getElementById('remaining').textContent").toString(),
-                     QStringLiteral("05:30"));
+        QTRY_COMPARE(text_of(countdown, "remaining"), QStringLiteral("05:30"));
         QTRY_COMPARE(countdown->geometry().right() + 1, 1919);
 
         // Alt+F4 and keys do nothing to it.
@@ -294,16 +332,13 @@
         QCoreApplication::sendEvent(countdown, &close);
         QVERIFY(countdown->isVisible());
 
-        js(countdown, "document.getElementById('rest-button').click()");
+        click(countdown, "rest-button");
         QCOMPARE(timer.phase(), RestTimer::Phase::Rest);
-        QVERIFY(js(countdown, "document.getElementById('card').classList.contains('resting')")
-                    .toBool());
-        QTRY_COMPARE(js(countdown, "document.getElementById('remaining').textContent").toString(),
-                     QStringLiteral("0:19"));
-        js(countdown, "document.getElementById('rest-button').click()");
+        QVERIFY(has_class(countdown, "card", "resting"));
+        QTRY_COMPARE(text_of(countdown, "remaining"), QStringLiteral("0:19"));
+        click(countdown, "rest-button");
         QCOMPARE(timer.phase(), RestTimer::Phase::Work);
-        QVERIFY(!js(countdown, "document.getElementById('card').classList.contains('resting')")
-                     .toBool());
+        QVERIFY(!has_class(countdown, "card", "resting"));
     }
 
     void anExerciseNotificationSitsTopRight()
@@ -312,15 +347,14 @@
         // done click closes it.
         auto* notice = new NotificationScreen(QStringLiteral("neck_exercises"), nullptr);
         QPointer<NotificationScreen> alive(notice);
-        QTRY_COMPARE(js(notice, "document.getElementById('title').textContent").toString(),
-                     QStringLiteral("Neck exercises"));
+        QTRY_COMPARE(text_of(notice, "title"), QStringLiteral("Neck exercises"));
         notice->setScreenSize(300, 60);
         // A 300 by 60 page becomes a 320 by 80 window whose right edge 1599 + 320 = 1919 lies
         // against the primary monitor's right side; a width of 0 leaves the geometry as it was.
         QCOMPARE(notice->geometry(), QRect(1599, 0, 320, 80));
         notice->setScreenSize(0, 60); // not a size: ignored
         QCOMPARE(notice->geometry(), QRect(1599, 0, 320, 80));
-        js(notice, "document.getElementById('done').click()");
+        click(notice, "done");
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
     }
 
@@ -330,8 +364,7 @@
         // shown verbatim and document.title keeps the page's own value.
         const QString version = QStringLiteral("2.0'); document.title = ('x");
         auto* notice = new NewVersionNotification(version);
-        QTRY_COMPARE(js(notice, "document.getElementById('version').textContent").toString(),
-                     version);
+        QTRY_COMPARE(text_of(notice, "version"), version);
         QCOMPARE(js(notice, "document.title").toString(), QStringLiteral("New version available"));
         delete notice;
     }
